When a deck cannot be converted as a project is opened, the sync points of its slides have no item to attach to. The program promises to keep these records and write them back unchanged, so that the author's timing work survives. The project file tests only check that such a record gets no marker. A regression that silently lost the records would pass them. Please cover this: the records are kept with their values, a save writes them back as they were, and they attach again once the deck's slides return. Unmatched records of other kinds are still dropped.

The hand-made file test already contains the situation I care about, but it stops early. Its comment says that the "Nobody" record and the id-42 record make no marker, and the check is that loadedCount is 3. That check treats both records alike, although the program does not. PrjOpenXML promises that synchronization records of slides that find no item are kept in keptSyncRecords, while ProjectLoader drops the unmatched records of other kinds.

The difference matters to the author. A sync point on a slide is manual timing work, and a deck may be away for a while or fail to convert on one machine. If the reader dropped those records, the next save would erase the timing for good. With the present checks, a reader that dropped the id-42 record would still give three loaded markers, so the loss would go unnoticed here.

I want to pin three facts: what is held in memory after opening, what a save writes, and what happens when the deck's slides return. The first alone is not enough, because a record can sit in keptSyncRecords and still be left out of the written text. The text alone is not enough either, because only a later open with the slides present shows that the records are usable again.

For the memory check I flatten each kept record into one string of slide id, topic and milliseconds, in the same style that syncTexts uses for sync-list rows. For the hand-made file the present lines give only the count 3. With the new checks, the same file must also give exactly "42|Slide|9500", the text written from it must contain a SynPPTNum of 42, and the word "Nobody" must not appear in that text. This separates the kept record from the dropped one.

The full cycle needs its own test. I take a deck with slides "One" (id 256, advance time 2.5) and "Two" (id 257), plus an image "Chart". Chart is synced at 500 ms, One at 1000 ms, and Two at 90000 ms on level 2. I then empty the fake deck's slides before saving and reopening. The reopened project must show one sync row, "Chart|00:00:00.500|Chart", and the kept records "256|One|1000" and "257|Two|90000".

I simulate the absent deck with a conversion that yields no slides, not by deleting the file. FakeDeck then returns false, which its interface defines as nothing converted. Deleting the file would take the path where the author is told about a missing deck, and the test would depend on that message as well. The deck file still has to exist on disk, since the loader does not convert a deck that is not there.

For the save I compare the whole SynchronizeInfo section of the text from the original project with the section written from the reopened one. This covers the file, level, child flag and advance time without listing each of them, and it also covers the position of the kept records relative to Chart. I add Chart before the conversion, so it precedes the slides in the collection and should also be written first. I do not compare the whole document, because publish settings and other sections have their own tests and would only add unrelated reasons to fail. I also leave the ordinal field of KeptSyncRecord unchecked: it is bookkeeping for the order, and the order in the text is what counts.

Comparing two sections has one trap: if both texts lacked the section, two empty strings would be equal. I therefore first require that the original text contains the record of slide 256. The comparison goes through the kit's text function, so a mismatch prints readable XML.

In the last step the fake deck gets its slides back, the reopened project is saved under a second name, and that file is opened into a third, freshly reset project. The sync list must then read Chart at 00:00:00.500, One at 00:00:01.000 and Two, indented by four spaces, at 00:01:30.000. Nothing may be left in the kept list, because a record that both attached and stayed kept would probably be written twice on the next save.

The opposite case belongs in tests that already exist. The round trip syncs slides the deck still has, so its kept list must be empty after reopening. The same holds for the test where the slide is found by its identifier while its title has changed: the new title must not make the record count as unmatched. These two checks guard against a reader that keeps too much. The opening comment of the file should mention the absent slides too. All of this rests on behaviour the headers already state, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a project written by SaveProjectXml or ProjectXmlText and read back by PrjOpenXML
  * keeps its materials, sync points, markers, resource tree, presenter texts and publish settings,
- * and what the reader makes of hand-made, older or differently encoded files. The fixture holds
+ * and what the reader makes of hand-made, older or differently encoded files. Sync records of deck
+ * slides that are away must survive a save and attach again later. The fixture holds
  * two headless projects, one to write and one to reopen into, plus fakes for prompting, deck
  * conversion, templates, recent files and password storage, all gathered in one services bundle
  * that every save and open call takes. Most tests fill `project`, call saveAndReopen and compare
@@ -63,6 +64,25 @@
         for (const SyncRow& r : p.syncList.rows())
             out << r.contents + QLatin1Char('|') + r.time + QLatin1Char('|') + r.tooltip;
         return out;
+    }
+
+    // Flattens each kept sync record (one of a slide that found no item) into id|topic|ms, in file
+    // order. For example, slide 256 "One" synced at 1000 ms gives "256|One|1000".
+    QStringList keptTexts(const Project& p) const
+    {
+        QStringList out;
+        for (const KeptSyncRecord& k : p.keptSyncRecords)
+            out << QString::number(k.record.intPPTNum) + QLatin1Char('|') + k.record.strSynTopic + QLatin1Char('|')
+                    + QString::number(k.record.lngSynTime);
+        return out;
+    }
+
+    // The SynchronizeInfo section of a project text, up to its closing tag.
+    std::string syncSection(const QByteArray& xml) const
+    {
+        const qsizetype from = xml.indexOf("<SynchronizeInfo>");
+        const qsizetype to = xml.indexOf("</SynchronizeInfo>");
+        return text(xml.mid(from, to - from));
     }
 
     Project project;
@@ -226,6 +246,8 @@
     EXPECT_EQ(reopened.colSlideSyn.findByTopic(QStringLiteral("Chart"))->nLevel, 3);
     // Slide 257 was never synced, so it reopens with no sync point.
     EXPECT_FALSE(reopened.colSlideSyn.findSlideById(257)->blnSyn);
+    // Every record found its item, so none is held back.
+    EXPECT_EQ(keptTexts(reopened), QStringList());
 
     // The tree.
     QStringList tree;
@@ -388,6 +410,44 @@
     EXPECT_EQ(slide->strSynTopic, QStringLiteral("Old title"));
     EXPECT_EQ(reopened.slideList.rowText(slide->intListNum), QStringLiteral("Old title"));
     EXPECT_EQ(slide->lngSynTime, 5000);
+    // The changed title does not make the record an unmatched one.
+    EXPECT_EQ(keptTexts(reopened), QStringList());
+}
+
+// While the deck yields no slides, the sync records of its slides are kept and written back as
+// they were. Once the slides are there again, the records attach to them.
+TEST_F(XmlProjectFileTest, SyncRecordsOfAbsentSlidesSurviveASaveUntilTheDeckIsBack)
+{
+    const QVector<FakeDeck::Slide> slides = {{QStringLiteral("One"), 256, 2.5f}, {QStringLiteral("Two"), 257}};
+    deck.slides = slides;
+    const QString deckFile = path(QStringLiteral("d.pptx"));
+    writeAll(deckFile, "deck");
+    addMaterial(project, KindDeck, QString(), deckFile);
+    // The image comes before the slides in the collection, and so in the file.
+    clsSlideSyn* chart = addMaterial(project, KindImage, QStringLiteral("Chart"), QStringLiteral("/m/chart.png"));
+    deck.ConvertPowerPoint(project, deckFile);
+    synchronize(project, chart, 500);
+    synchronize(project, project.colSlideSyn.findSlideById(256), 1000);
+    synchronize(project, project.colSlideSyn.findSlideById(257), 90000, 2);
+    const QByteArray before = ProjectXmlText(project, nullptr);
+    ASSERT_TRUE(before.contains("<SynPPTNum>256</SynPPTNum>"));
+
+    // The conversion fails: only the image is shown as synced.
+    deck.slides.clear();
+    saveAndReopen();
+    EXPECT_EQ(syncTexts(reopened), QStringList{QStringLiteral("Chart|00:00:00.500|Chart")});
+    EXPECT_EQ(keptTexts(reopened), (QStringList{QStringLiteral("256|One|1000"), QStringLiteral("257|Two|90000")}));
+    EXPECT_EQ(syncSection(ProjectXmlText(reopened, nullptr)), syncSection(before));
+
+    // Saved in that state and opened with the slides back, nothing is lost.
+    ASSERT_TRUE(SaveProjectXml(reopened, path(QStringLiteral("again.nct")), services).ok);
+    deck.slides = slides;
+    Project restored;
+    resetHeadless(restored);
+    ASSERT_EQ(PrjOpenXML(restored, path(QStringLiteral("again.nct")), services), OpenResult::Opened);
+    EXPECT_EQ(syncTexts(restored), (QStringList{QStringLiteral("Chart|00:00:00.500|Chart"), QStringLiteral("One|00:00:01.000|One"),
+                                                QStringLiteral("    Two|00:01:30.000|    Two")}));
+    EXPECT_EQ(keptTexts(restored), QStringList());
 }
 
 // Hand-made files: what the reader makes of records and entries.
@@ -430,6 +490,11 @@
     EXPECT_FALSE(reopened.colSlideSyn.Item(2)->blnSyn);
     // The "Nobody" record and the id-42 record make no marker, which leaves three.
     EXPECT_EQ(reopened.markers.loadedCount(), 3);
+    // The slide's record is kept and written back; "Nobody", which is no slide, is dropped.
+    EXPECT_EQ(keptTexts(reopened), QStringList{QStringLiteral("42|Slide|9500")});
+    const QByteArray again = ProjectXmlText(reopened, nullptr);
+    EXPECT_TRUE(again.contains("<SynPPTNum>42</SynPPTNum>"));
+    EXPECT_FALSE(again.contains("Nobody"));
     // No template element: the path reads "???", which names no installed template.
     EXPECT_EQ(reopened.udtProjectPaths_.strTemplateDir, QStringLiteral("???"));
     EXPECT_EQ(templates.selected, QVector<int>{-1});
